kelvaro98-verify prints one line for every difference between the stored season and its box scores. When many figures are off, that list is long and does not show at a glance which teams are affected or whether totals, series records or the score log are wrong.

Add a `--summary` option that prints, in place of the list, how many differences there are for each team and kind, still tab-separated, with a closing line that names those columns. It should also work together with `--repair`. Exit codes and the output without the option stay as they are. Help and the usage line should mention it.

The tool has one way of showing its findings. The loop over `findings.differences` prints every `Difference` through `SeasonVerification::describe`, joined with tabs, and the closing line then gives the total and names the columns: team, field, stored, from the box scores. That is right for someone who wants to inspect a single figure. It is poor for someone who first wants to know how far the damage reaches, because the only aggregate is the one total at the end.

The information for a better overview is already in each finding. A `Difference` carries `where`, which is `Team`, `Series` or `ScoreLog`, and `team`, which is empty for the score log. Grouping by those two values answers the first two questions a user has: whose figures are wrong, and which kind of figure it is. Nothing has to be computed in the verification itself, so this stays a matter of presentation in the command-line tool.

I considered leaving this to the shell, since the list is already tab-separated. Counting by team would work that way, although the closing sentence would have to be filtered out first. Counting by kind would not work cleanly, because the columns are team, field, stored value and ledger value, and none of them is the kind. A script would have to guess from the field text whether a line is about a total or a series record, while `where` says it outright. A filter for one team would be another option, but it needs a decision about misspelled names, which would otherwise look like a season in good order. A count has no such trap.

So I add a `summary` option beside `repair` and a small `printSummary` function that fills a `QMap` keyed by team and kind name, then prints one line per key with the count last. A map gives a stable order, sorted by team and then by kind, whatever order the findings come in. That matters if someone compares two runs. `kindName` turns `where` into "totals", "series" or "score log" in a switch without a default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

Take a season with four findings: two wrong totals and one wrong series record for a team called Aces, and one wrong score log entry. Today this gives four described lines and then "4 differences (team, field, stored, from the box scores)." With `--summary` it gives three lines: an empty team with "score log" and 1, Aces with "series" and 1, and Aces with "totals" and 2. The closing line becomes "4 differences (team, kind, count)." The total still counts differences and not summary lines, so it equals the sum of the last column.

The score log line starts with a tab because its team is empty. I keep it that way instead of inventing a name for the first column: the kind in the second column already says what the line is, and every line keeps three parts. A series difference is counted under its `team` and not under its `opponent`. If the verification reports both sides of a series, each side is probably its own finding and is counted for its own team.

When there are no differences, the map is empty and `printSummary` writes nothing. The test of `findings.differences.isEmpty()` that follows then decides as before. The exit code does not depend on the new option at all, which is important because scripts read it. With `--repair` the findings are of the same type, so the summary then counts what was repaired. The individual old values are not printed in that case, which is what the user asked for by choosing the counts.

Three texts have to follow the feature. The comment at the top describes the command line and says that every difference is listed, which is no longer true in every mode. The usage message for more than one folder names only `--repair`. The closing line must not promise a stored value and a box score value when the lines above it hold counts, so it chooses its wording by the option.

A test should run the tool on a season with several differences for one team and one in the score log, and pin the sorted lines, the total and exit code 1 with `--summary`. The same season without the option should give the full list and the old closing line. A season in agreement should return 0 in both modes, and `--repair --summary` should return 0 after printing the counts.

@@ -1,6 +1,6 @@
-// kelvaro98-verify [--repair] [DIR]: computes the season's totals again from its box scores and
-// lists every difference. Exit 0 when all agree (or all were repaired), 1 when some differ, 2
-// when the season cannot be read.
+// kelvaro98-verify [--repair] [--summary] [DIR]: computes the season's totals again from its box
+// scores and lists every difference, or with --summary counts them by team and kind. Exit 0 when
+// all agree (or all were repaired), 1 when some differ, 2 when the season cannot be read.
 #include "entry/SeasonVerification.h"
 #include "store/KelvaroError.h"
 #include "store/LeagueDatabase.h"
@@ -8,7 +8,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QPair>
 #include <QTextStream>
+
+namespace {
+
+// The word the summary uses for a kind of difference.
+QString kindName(SeasonVerification::Difference::Where where)
+{
+    using Where = SeasonVerification::Difference::Where;
+    switch (where) {
+    case Where::Team:
+        return QStringLiteral("totals");
+    case Where::Series:
+        return QStringLiteral("series");
+    case Where::ScoreLog:
+        return QStringLiteral("score log");
+    }
+    return QString();
+}
+
+// One line for each team and kind that has differences: team, kind, count, with tabs between
+// them. Sorted by team, then kind; the score log belongs to no team, so its team is empty.
+void printSummary(QTextStream &out, const QVector<SeasonVerification::Difference> &differences)
+{
+    QMap<QPair<QString, QString>, int> counts;
+    for (const SeasonVerification::Difference &d : differences)
+        ++counts[qMakePair(d.team, kindName(d.where))];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << it.key().first << '\t' << it.key().second << '\t' << it.value() << '\n';
+}
+
+} // namespace
 
 // The exit code is the result a script reads, so the order of the checks at the end matters: no
 // differences, then repaired differences, then differences left standing.
@@ -27,13 +59,17 @@
         QStringLiteral("repair"),
         QStringLiteral("Rewrite what differs from the box scores, after a copy in backups/."));
     parser.addOption(repair);
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Print the number of differences by team and kind instead of the list."));
+    parser.addOption(summary);
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) {
-        err << "Usage: kelvaro98-verify [--repair] [DIR]\n";
+        err << "Usage: kelvaro98-verify [--repair] [--summary] [DIR]\n";
         return 2;
     }
     const QString folder = folders.isEmpty() ? QDir::currentPath() : folders.constFirst();
@@ -62,8 +98,13 @@
                "scores tell is checked.\n";
     // One difference a line with tabs between its parts, in the order the closing line names, so
     // the list can be cut into columns.
-    for (const SeasonVerification::Difference &d : findings.differences)
-        out << SeasonVerification::describe(d).join(QLatin1Char('\t')) << '\n';
+    // With --summary each line is a count instead, cut the same way.
+    if (parser.isSet(summary)) {
+        printSummary(out, findings.differences);
+    } else {
+        for (const SeasonVerification::Difference &d : findings.differences)
+            out << SeasonVerification::describe(d).join(QLatin1Char('\t')) << '\n';
+    }
     // Tested before --repair is looked at, so a repair that found nothing to change reports
     // agreement and names no backup.
     if (findings.differences.isEmpty()) {
@@ -76,6 +117,7 @@
         return 0;
     }
     out << findings.differences.size()
-        << " differences (team, field, stored, from the box scores).\n";
+        << (parser.isSet(summary) ? " differences (team, kind, count).\n"
+                                  : " differences (team, field, stored, from the box scores).\n");
     return 1;
 }
